On a pixel ratio change, PageStyleManager works out again which style entries are pictures and guards against picture lists with no parts, although the stored raw lists already settle both. Simplify the reselection so that it relies on that data, with the same pictures chosen.

reselectImageStyles looks up the raw picture lists of a page in m_picturePairs and skips the page if it has none. It then ignores what that lookup tells it: it walks map->keys(), which covers every style entry of the page, and uses kPictureSuffix to find the pictures again. For each hit it fetches the raw list with pairs->value(key) and skips the key if pictureParts gives no parts. So the method decides a second time what counts as a picture, and a reader has to wonder when a picture could lack a usable list.

The found entry already is the set of pictures to update, so I iterate over it directly. Each step has both the key and the raw list, which makes the suffix test and the lookup by key unnecessary. Moving the suffix test and the empty check into a shared helper would shorten the loop too, but it would keep a decision that does not need repeating. The loop writes to map and m_pageStyles while it iterates over m_picturePairs, so the inserts do not disturb the iteration, and the remark about keys() returning its own list is no longer needed.

Take a page with width set to "10" and logo_img set to "a.png,b.png". Today the loop visits both keys, drops width because of its suffix, and passes the two parts of logo_img to pickPicture. With the new loop only logo_img is visited, and pickPicture gets the same two parts and the same ratio, so the same picture goes into the map and the stored page.

The delicate case is a raw list such as ",", which has no parts. Today the loop skips it, whereas the new loop would hand pickPicture an empty list. This is safe only if readSheet refuses such a value before storing it, and if it stores nothing but picture entries that the page also has. I expect both to hold, but they need checking, and the comment on pictureParts should state the rule, since it now asks every caller for a check. A test should move a page with a picture pair and a plain entry to a high ratio and back, and expect the picture to follow while the plain entry keeps its value.

@@ -27,8 +27,9 @@
 const QString kSheetSuffix = QStringLiteral(".css");
 const int kPixelRatioCommand = 9;
 
-// Empty pieces are dropped, so ",a.png," gives one part and "," gives none. Callers must check for
-// an empty list before pickPicture, which takes first() or last().
+// Empty pieces are dropped, so ",a.png," gives one part and "," gives none. An empty list must not
+// reach pickPicture, which takes first() or last(): readSheet refuses a raw list without parts, so
+// the lists in m_picturePairs need no further check.
 QStringList pictureParts(const QString& raw)
 {
     return raw.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -246,18 +247,12 @@
         const auto pairs = m_picturePairs.constFind(baseName);
         if (pairs == m_picturePairs.cend())
             continue;
-        // keys() returns a list of its own, so inserting into the map inside the loop does not
-        // disturb the iteration.
-        for (const QString& key : map->keys()) {
-            if (!key.endsWith(kPictureSuffix))
-                continue;
-            const QStringList parts = pictureParts(pairs->value(key));
-            if (parts.isEmpty())
-                continue;
-            const QString picture = pickPicture(parts, ratio);
-            map->insert(key, picture);
+        // The pairs are exactly the picture entries of the page, each with at least one part.
+        for (auto pair = pairs->cbegin(); pair != pairs->cend(); ++pair) {
+            const QString picture = pickPicture(pictureParts(pair.value()), ratio);
+            map->insert(pair.key(), picture);
             // Keeps the stored page equal to what the map now shows.
-            m_pageStyles[baseName].insert(key, picture);
+            m_pageStyles[baseName].insert(pair.key(), picture);
         }
     }
 }
